The BundleInfo test builds binary property lists only with both keys present as ASCII strings, so absent keys and values of another type are checked in XML alone. The rows for those two cases also empty both fields at once, so nothing shows that one field survives when the other is missing or not a string. Cover one key without the other, values of other types and non-ASCII text in binary form, and one usable key in XML too. Also check that a binary list with an array at its top is refused. Bundles may carry either form.

The contract of readBundleInfo is the same for both forms of Info.plist: a key that is absent or not a string leaves its field empty, and a root that is no dictionary is an error. The test does not hold the two forms to it equally. The helper binaryPlist takes two std::string arguments, wraps both with plist_new_string and always sets both keys. It therefore cannot produce a binary list with a key left out, a boolean value or an array at the top.

The second gap is in the XML rows. "keys absent" has neither key, and "values not strings" has a boolean and a real, so both of these rows expect std::nullopt twice. A reader that dropped the version whenever the executable was unusable would satisfy both rows. BundleInfo has two separate optionals, so one field being empty should say nothing about the other, and the table should pin that down.

Take an XML dictionary with CFBundleExecutable set to true and CFBundleShortVersionString set to the string "0.3.0". The present rows contain no such input, so a reader that returned two empty fields for it would go unnoticed. With the new row the expected result is std::nullopt for the executable and "0.3.0" for the version, and that faulty reader fails on the version. The opposite direction is an XML dictionary with the executable alone, which must give "Sample" and an empty version.

For the binary side I split the helper by responsibility. One binaryPlist overload serialises any root node and frees it, and bundleDict assembles the dictionary from two nodes, where a null node leaves its key out. The two-string overload stays as a thin wrapper over both, so the existing "binary" row keeps its call and still feeds the same two keys with the same values. I could give the helper optional strings instead, but that would cover only absent keys, not a boolean, a real or an array root. Writing binary lists by hand as byte literals would be hard to read and easy to get wrong, whereas libplist is already in use here.

Ownership needs some care because these are C nodes. plist_dict_set_item and plist_array_append_item hand the child over to its container, so freeing the root releases the whole tree. That is why bundleDict frees nothing, and why binaryPlist frees the root only after plist_to_bin has produced its buffer. The buffer is still copied by its length, since it may hold zero bytes, and released with std::free as now. The comment above the helper has to mention that the root is freed as well.

Non-ASCII text deserves its own binary row because the format stores such strings differently. ASCII strings are kept as single bytes, while anything else is written as UTF-16. The name in the new row contains the UTF-8 bytes C3 A4, which become the UTF-16 unit 00E4 in the file and must come back as the same two bytes. The present binary row uses only ASCII, so it never reaches that conversion. I write the bytes as hex escapes so that the check does not depend on the source encoding.

Among the inputs that must fail, the only binary one is ten bytes long: "bplist00" followed by two more. That is a damaged file, so it does not tell whether a well-formed binary list with the wrong root is refused. I add an array whose only item is a complete bundle dictionary with both keys. An empty array would also do, but the nested dictionary is stricter: a reader that searched inside the array would find plausible values and wrongly succeed. The header asks for a dictionary at the top, so the read has to fail.

The header also names a file that is too large as a failure, but it gives no limit, so I leave that case out instead of guessing a size. The new rows go through the existing loops, so a read that should succeed is still asserted before its fields are compared, and each row's label identifies a failure. I expect the reader to meet these checks as it stands, because each one follows from its declared contract.

@@ -19,18 +19,27 @@
 // file, and the reader is handed the bundle folder. Absent keys and values of another type leave a
 // field empty while the read succeeds; an empty file, a damaged one or a root that is no
 // dictionary is an error. The binary input is made with libplist, whose buffer is copied by its
-// length, as it may hold zero bytes, and then freed.
-std::string binaryPlist(const std::string& executable, const std::string& version) {
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "CFBundleExecutable", plist_new_string(executable.c_str()));
-  plist_dict_set_item(dict, "CFBundleShortVersionString", plist_new_string(version.c_str()));
+// length, as it may hold zero bytes, and then freed together with `root`.
+std::string binaryPlist(plist_t root) {
   char* bin = nullptr;
   uint32_t length = 0;
-  plist_to_bin(dict, &bin, &length);
+  plist_to_bin(root, &bin, &length);
   std::string out(bin, length);
   std::free(bin);
-  plist_free(dict);
+  plist_free(root);
   return out;
+}
+
+// A bundle's dictionary, which takes over both values; a null one leaves its key out.
+plist_t bundleDict(plist_t executable, plist_t version) {
+  plist_t dict = plist_new_dict();
+  if (executable) plist_dict_set_item(dict, "CFBundleExecutable", executable);
+  if (version) plist_dict_set_item(dict, "CFBundleShortVersionString", version);
+  return dict;
+}
+
+std::string binaryPlist(const std::string& executable, const std::string& version) {
+  return binaryPlist(bundleDict(plist_new_string(executable.c_str()), plist_new_string(version.c_str())));
 }
 
 TEST(BundleInfo, XmlAndBinaryPropertyLists) {
@@ -45,9 +54,23 @@
       {"binary", binaryPlist("Quorvane", "1.2.3-rc.1"), "Quorvane", "1.2.3-rc.1"},
       {"keys absent", "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Q</string></dict></plist>",
        std::nullopt, std::nullopt},
+      {"executable alone",
+       "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Sample</string></dict></plist>",
+       "Sample", std::nullopt},
       {"values not strings",
        "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><true/>"
        "<key>CFBundleShortVersionString</key><real>0.3</real></dict></plist>",
+       std::nullopt, std::nullopt},
+      {"only the version a string",
+       "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><true/>"
+       "<key>CFBundleShortVersionString</key><string>0.3.0</string></dict></plist>",
+       std::nullopt, "0.3.0"},
+      // Binary lists keep text outside ASCII as UTF-16.
+      {"binary, not ASCII", binaryPlist("S\xc3\xa4mple", "0.3.0"), "S\xc3\xa4mple", "0.3.0"},
+      {"binary, executable alone", binaryPlist(bundleDict(plist_new_string("Sample"), nullptr)), "Sample",
+       std::nullopt},
+      {"binary, version alone", binaryPlist(bundleDict(nullptr, plist_new_string("0.3.0"))), std::nullopt, "0.3.0"},
+      {"binary, values not strings", binaryPlist(bundleDict(plist_new_bool(1), plist_new_real(0.3))),
        std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -58,8 +81,12 @@
     EXPECT_EQ(info->executable, row.executable) << row.what;
     EXPECT_EQ(info->shortVersion, row.version) << row.what;
   }
+  // A good dictionary, but inside an array: the reader must not go looking for it there.
+  plist_t nested = plist_new_array();
+  plist_array_append_item(nested, bundleDict(plist_new_string("Sample"), plist_new_string("0.3.0")));
   for (const std::string& bad : {std::string("<plist>0.3.0</plist>"), std::string("bplist00\x01\x02", 10),
-                                std::string("<plist version=\"1.0\"><array/></plist>"), std::string()}) {
+                                std::string("<plist version=\"1.0\"><array/></plist>"), binaryPlist(nested),
+                                std::string()}) {
     writeFile(dir.path() / "Q.app/Contents/Info.plist", bad);
     EXPECT_FALSE(framework::os::readBundleInfo(dir.path() / "Q.app")) << testing::PrintToString(bad);
   }
